Scoring a text by its words fails with the same message whether the text contains no words or consists of words the model has never learned. The error should say which case applies and how many words were unknown, so users know whether to check the text or the model.

When `words.symbols` is empty, `scoreWords` throws a `ToolError` saying that no word of the text is known to the word submatrix. Two different situations lead there. The text may contain nothing that counts as a word, for example because it is empty, or it may contain words of which none was learned. The first points to a wrong or blank input, the second to a model trained on other material. The `WordSequence` that `scoreWords` already holds separates them, because its `unknownWords` is the number of words left out, but the message ignores that field.

I keep the exception type, the condition and the present sentence, and append the reason after a colon. A caller that catches `ToolError`, or searches for the existing wording, therefore still works, and only a comparison with the complete message would notice. Throwing `UsageError` for a text without words would change what callers have to catch, which is too much for a clearer explanation. The wording goes into a small helper in the anonymous namespace, so that `scoreWords` stays a short sequence of checks. Listing the unknown words themselves would help too, but it would need a second word splitter here and would put raw bytes into the message, so I stay with the count.

Take word submatrix 1. For an empty text the message today is "no word of the text is known to submatrix 1", and a text of three unlearned words gives exactly the same. With the reason, the empty text ends in ": no words were found in it" and the other in ": all its 3 words are unknown". A single unlearned word gets its own phrase, ": its only word is unknown", so the sentence reads correctly.

I phrase the zero case as "found" rather than claiming the text has none, since a failed segmentation probably also arrives with a count of 0. A test should pin down the endings for an empty text, for one unknown word and for several. It should also check that a text with at least one known word still returns a score with its `unknownWords`.

@@ -30,6 +30,14 @@
   ZetMatrix* full = fullLevelOf(matrix);
   if (full == nullptr) throw UsageError(std::string(what) + ": words need a model of the full level (--level full)");
   return full;
+}
+
+// Why a segmentation without symbols has none, as the end of an error message: the text gave no
+// words at all, or only words the word submatrix does not know.
+std::string noKnownWordReason(const WordSequence& words) {
+  if (words.unknownWords <= 0) return "no words were found in it";
+  if (words.unknownWords == 1) return "its only word is unknown";
+  return "all its " + std::to_string(words.unknownWords) + " words are unknown";
 }
 
 // Null both for an ID outside 0 ... getMaxNumberOfMatrices()-1 and for an empty submatrix, so
@@ -131,7 +139,11 @@
   const int wordId = wordSubmatrixOf(matrix, textId);
   if (wordId < 0) throw ToolError("submatrix " + std::to_string(textId) + " has no word level");
   const WordSequence words = wordsOf(matrix, textId, bytes);
-  if (words.symbols.empty()) throw ToolError("no word of the text is known to submatrix " + std::to_string(wordId));
+  // The reason tells a text without words (check the text) from one of unlearned words (check the
+  // model).
+  if (words.symbols.empty())
+    throw ToolError("no word of the text is known to submatrix " + std::to_string(wordId) + ": " +
+                    noKnownWordReason(words));
   WordScore result;
   result.textSubmatrix = textId;
   result.unknownWords = words.unknownWords;
